The tolerance test for merging triangle corners displaces the repeated corner along x only, so a wrong tolerance in y or z passes it unnoticed. Run the same three displacements along y and z too, with failures naming the axis as well as the displacement.

CornersMergeWithinTheTolerance builds its soups with twoTriangles, which adds shift to the x coordinate of the second triangle's copy of (1, 0, 0) and leaves y and z at 0. The three cases, 5e-7, -5e-7 and 1e-5, therefore test the tolerance on one coordinate. TriMesh::sameVertex promises that every coordinate of one corner lies within 0.000001 of the other's, so the same limit should be checked on y and z. If the merge accepted differences of up to 1e-4 in y, this test would still pass, because its two copies of that corner always agree in y.

I let twoTriangles take the axis as a second parameter that defaults to 'x', so a call with only a shift gets the same corners as before. Passing the whole displacement as a Vek3 is the obvious alternative, but it would force callers that pass a single float to change, and it would allow diagonal displacements that this test does not need. In the test, the axis becomes a field of each case, which keeps the single loop. A char is enough for this, and it prints directly in the trace. The trace needs the axis because the shift alone no longer identifies a case.

Take the case 'y' with 1e-5. At present no row can express it, and a shift of 1e-5 gives the corner (1.00001, 0, 0). With the axis, the corner is (1, 0.00001, 0), which lies outside the tolerance, so I expect 5 vertices and 6 edges. With 'z' and -5e-7 the corner is (1, 0, -0.0000005), which merges with (1, 0, 0) and gives 4 vertices and 5 edges. The expected counts are the same on all three axes, because only the distance between the two copies matters and neither displacement brings the corner near another one.

Rounding differs between the axes. Along x the shift is added to 1, where floats are about 1.2e-7 apart, so 5e-7 survives but is rounded. Along y and z it is added to 0, so the coordinate is exactly the shift. Both stay clear of the limit of 1e-6, and the comment on the test should explain both situations. The negative shifts along y and z also put the corner just below zero, a side of the origin that the x cases do not reach.

@@ -16,13 +16,16 @@
 namespace {
 
 // Two triangles sharing the side (1, 0, 0)-(0, 1, 0), every corner its own
-// object; `shift` moves the second triangle's copy of (1, 0, 0) along x.
-std::vector<Vek3*> twoTriangles(float shift) {
+// object; `shift` moves the second triangle's copy of (1, 0, 0) along `axis`,
+// which is 'x', 'y' or 'z'.
+std::vector<Vek3*> twoTriangles(float shift, char axis = 'x') {
+    Vek3* moved = new Vek3(1, 0, 0);
+    (axis == 'x' ? moved->x : axis == 'y' ? moved->y : moved->z) += shift;
     // The second triangle runs through the shared side in the opposite direction to the first, so
     // a merge that compared directed sides would miss it. The shared side is e1 of the first
     // triangle and e0 of the second.
-    return {new Vek3(0, 0, 0), new Vek3(1, 0, 0),         new Vek3(0, 1, 0),
-            new Vek3(0, 1, 0), new Vek3(1 + shift, 0, 0), new Vek3(1, 1, 0)};
+    return {new Vek3(0, 0, 0), new Vek3(1, 0, 0), new Vek3(0, 1, 0),
+            new Vek3(0, 1, 0), moved,             new Vek3(1, 1, 0)};
 }
 
 // Six corners merge into four vertices, and six sides with one in common leave five edges.
@@ -71,19 +74,23 @@
     EXPECT_EQ(shared, 1);
 }
 
-// Shifts of 5e-7 either way still merge and 1e-5 does not. Floats just above 1 are about 1.2e-7
-// apart, so the small shift survives the addition in twoTriangles. An unmerged corner costs one
-// more vertex and splits the shared side into two edges.
+// On each axis, shifts of 5e-7 either way still merge and 1e-5 does not. Floats just above 1 are
+// about 1.2e-7 apart, so the small shift survives the addition to x in twoTriangles; y and z start
+// at 0 and take it exactly. An unmerged corner costs one more vertex and splits the shared side
+// into two edges.
 TEST(TriMeshTest, CornersMergeWithinTheTolerance) {
     const struct {
+        char axis;
         float shift;
         int vertices;
         int edges;
-    } cases[] = {{0.0000005f, 4, 5}, {-0.0000005f, 4, 5}, {0.00001f, 5, 6}};
+    } cases[] = {{'x', 0.0000005f, 4, 5}, {'x', -0.0000005f, 4, 5}, {'x', 0.00001f, 5, 6},
+                 {'y', 0.0000005f, 4, 5}, {'y', -0.0000005f, 4, 5}, {'y', 0.00001f, 5, 6},
+                 {'z', 0.0000005f, 4, 5}, {'z', -0.0000005f, 4, 5}, {'z', 0.00001f, 5, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE(testing::Message() << c.axis << " shifted by " << c.shift);
         TriMesh mesh;
-        const std::vector<Vek3*> soup = twoTriangles(c.shift);
+        const std::vector<Vek3*> soup = twoTriangles(c.shift, c.axis);
         mesh.buildFromTriangles(soup.data(), 2);
         EXPECT_EQ(mesh.vertexCount, c.vertices);
         EXPECT_EQ(mesh.edgeCount, c.edges);
